`--log -` sends the new log to standard output, but the drawn pages have no such way out. `--pdf -` makes a file named "-", and `--svg -` makes a folder of that name, so replay cannot feed a viewer or converter in a pipe. Let `--pdf -` write the PDF to standard output, and let `--svg -` do so for the single page chosen with `--pages`. A request that would mix two outputs there, or send more than one SVG page, should be refused with a clear message. When a PDF cannot be written, the message should also name the file and the reason.

The convention that "-" means standard output exists in this tool, but only in `open_log`, where the name "-" is turned into "/dev/stdout" before the log is opened. `VectorPages` copies `options.svg` and `options.pdf` as they stand. A "-" given to `--pdf` therefore reaches `cairo_pdf_surface_create` as an ordinary path, and a "-" given to `--svg` reaches `fs::create_directories` in `make_renderer`.

Take the log "/x/job.orvlog.xml" with `--pdf -`. Today `pdf_` is "-", it is not a directory unless one of that name exists, and cairo creates a file called "-" in the current folder. With `--svg - --pages 3` the tool creates a folder called "-" and puts "job.orvlog-001.svg" into it. In both cases a program behind the pipe receives none of the drawing.

The mapping should be stated once, so I move it into a small helper, `output_name`, which gives "/dev/stdout" for "-" and leaves any other name alone. `open_log` uses it for the new log, and the `VectorPages` constructor uses it for both vector targets. An empty option stays empty, so `wanted` still tells correctly whether vectors are asked for at all.

Cairo could be given the path "/dev/stdout" directly, and for the PDF that would be enough to make the pipe work. I prefer `cairo_pdf_surface_create_for_stream` over a `FileStream`, because the tool already opens its new log through that class and reads `first_error` from it when closing fails. Cairo's own status for a failed file is much coarser than an errno. The PDF then gets the same quality of report as the log, whether it goes to a pipe or to a disk.

The callback that cairo needs is short. It passes the bytes to the stream's `gio_Write` with an item size of 1, so the result is a byte count that can be compared with `length`. A short write becomes `CAIRO_STATUS_WRITE_ERROR`, which puts the surface into its error state. `FileStream` is documented to remember the first failure and to try nothing after it, so the reason survives until the document is closed. The mode is "wb", since the PDF is only written forwards and never read back.

SVG differs from PDF in that a file holds one page. Several SVG documents in a row on standard output would be useless to most readers, so `--svg -` has to mean exactly one page. I require `--pages` to name a single page instead of failing when a second page arrives, because by then the first page may already be on its way. The cost is that a log with only one page still needs `--pages 1`. I accept that, because the rule can be checked without knowing how many pages the log has.

The single SVG page can share the path that the PDF uses. A private `document_name` gives the one file that takes every page, and it is empty when each SVG page has its own file. `surface` takes the per-page branch only in that empty case, so ordinary SVG folders keep their names and their surfaces. Otherwise the first page opens the document, and each caller receives a reference. `cairo_pdf_surface_set_size` must then be limited to a PDF, because it is not meant for an SVG surface. The scale is unchanged: a page 1224 pixels wide at 144 dpi is still 612 units wide.

Lifetime needs some care. The stream must still be open when cairo writes the tail of the document, and that happens in `cairo_surface_finish`. `close` therefore finishes the surface, reads its status, releases it, and only then closes the stream. The destructor calls `close` as well, so a run that returns early still finishes what it has begun. A second call finds `document_` null and writes nothing more.

Opening can fail before there is any surface. The factory then returns null, which `cairo-renderer.h` describes as failing the face. I do not want to depend on `all_pages_written` also reporting that case, so `VectorPages` keeps the reason itself in `why_`. Later pages see that `why_` is set and do not try the file again, and `close` reports the failure even though no document was ever made.

That changes the shape of `finish`. Today an undrawn page and a failed close share one condition and one message, "a page could not be written". If `--pdf out/job.pdf` is given and "out" does not exist, the user reads only that sentence. With the new order the vector file is closed first, and the message becomes "out/job.pdf: a page could not be written: No such file or directory". I keep the old wording inside the new line so that anything searching for it still finds it. When the document closes well but the renderer says that pages are not written, the message stays exactly the old one.

Standard output can hold only one thing. `--log -` together with `--pdf -` would interleave XML with PDF bytes, so `run` refuses the combination. The comparison is made on the mapped names, so `--log /dev/stdout` is caught too. I put this check and the one-page check directly behind `would_replace`, before the renderer is made and before any output is opened. A refused request thus leaves no half-written output, and something that is not a log is still reported as such first.

`would_replace` now has to look at the document in general and not just at the PDF, since a redirected SVG page could land on the very log being read. `fs::equivalent` follows "/dev/stdout" to whatever file is behind it, so the existing test works for both kinds once it is given the right name. Its message picks the option the user typed. For a PDF that is the same text as today, and for SVG it is "-". For SVG folders `document_name` is empty, so the test gives false as it does now.

One behaviour is given up on purpose: "-" can no longer name a real file or folder for these two options. Anyone who wants one can write "./-", which `output_name` leaves alone. The folder creation in `make_renderer` has to be skipped for standard output, because "-" would otherwise still appear as a folder beside the streamed page. The help texts of both options should mention the new form, since it cannot be guessed from the type names DIR and FILE.

Tests should capture standard output for `--pdf -` and check that it begins with "%PDF" and that no file "-" appears. For `--svg - --pages 1` they should find one SVG document and no folder "-". The refusals deserve a case each: `--pdf -` with `--log -`, and `--svg -` without a single page. A PDF in a missing folder should fail with its path and the system's reason. An ordinary `--svg DIR` run over several pages should still give one numbered file for each page.

@@ -69,14 +69,23 @@
     std::set<std::string> said_;
 };
 
-// Where pages go as vectors: one PDF file, or an SVG file for each page.
+constexpr const char* standard_output = "/dev/stdout";
+
+// The file that the name of an output stands for: "-" is standard output.
+std::string output_name(const std::string& name)
+{
+    return name == "-" ? standard_output : name;
+}
+
+// Where pages go as vectors: one PDF file, or an SVG file for each page. Standard output takes the
+// PDF, or a single SVG page.
 class VectorPages
 {
 public:
     // Output names come from the log's stem, or "log" for standard input. A PDF target that is a
     // directory gets a file named after that stem: for "/x/job.orvlog.xml" it is "job.orvlog.pdf"
     // in that directory.
-    explicit VectorPages(const ReplayOptions& options) : svg_(options.svg), pdf_(options.pdf)
+    explicit VectorPages(const ReplayOptions& options) : svg_(output_name(options.svg)), pdf_(output_name(options.pdf))
     {
         name_ = fs::path(options.log == "-" ? "log" : options.log).stem().string();
         if (fs::is_directory(pdf_))
@@ -95,15 +104,21 @@
         return !svg_.empty() || !pdf_.empty();
     }
 
-    // With an error code, `equivalent` yields false on error, so a PDF that does not exist yet
-    // never counts as the log.
+    // With an error code, `equivalent` yields false on error, so a document that does not exist
+    // yet never counts as the log.
     bool would_replace(const std::string& file) const
     {
         std::error_code none;
-        return !pdf_.empty() && fs::equivalent(pdf_, file, none);
-    }
-
-    // Surfaces of both kinds have 72 units to the inch; pages have pixels.
+        return !document_name().empty() && fs::equivalent(document_name(), file, none);
+    }
+
+    bool to_standard_output() const
+    {
+        return document_name() == standard_output;
+    }
+
+    // Surfaces of both kinds have 72 units to the inch; pages have pixels. Null if the document
+    // cannot be opened; `close` then says why.
     cairo_surface_t* surface(const cairo_renderer::Page& page, double dpi)
     {
         // The scale maps pixels to 72 units per inch. At 144 dpi it is 0.5, so a page 1224 pixels
@@ -112,7 +127,7 @@
         const double scale = dpi > 0 ? 72 / dpi : 1;
         const double width = page.width * scale;
         const double height = page.height * scale;
-        if (!svg_.empty())
+        if (document_name().empty())
         {
             char number[16];
             // Page 7 becomes "-007.svg". Each SVG page is a new surface that the caller owns.
@@ -122,32 +137,74 @@
             cairo_surface_set_device_scale(made, scale, scale);
             return made;
         }
-        // One PDF surface is made on the first page with that page's size. Every later page sets
-        // its own size, and a new reference is returned so that the caller's destroy leaves the
-        // document open.
-        if (document_ == nullptr)
-            document_ = cairo_pdf_surface_create(pdf_.c_str(), width, height);
-        cairo_pdf_surface_set_size(document_, width, height);
+        // One surface is made on the first page with that page's size. Every later page of a PDF
+        // sets its own size, and a new reference is returned so that the caller's destroy leaves
+        // the document open.
+        if (document_ == nullptr && !open_document(width, height))
+            return nullptr;
+        if (!pdf_.empty())
+            cairo_pdf_surface_set_size(document_, width, height);
         cairo_surface_set_device_scale(document_, scale, scale);
         return cairo_surface_reference(document_);
     }
 
-    // False if the file could not be written.
-    bool close()
-    {
-        if (document_ == nullptr)
-            return true;
-        cairo_surface_finish(document_);
-        const bool good = cairo_surface_status(document_) == CAIRO_STATUS_SUCCESS;
-        cairo_surface_destroy(document_);
-        document_ = nullptr;
-        return good;
+    // Finishes the document, if one was begun, and closes its file. Gives nothing, or a line that
+    // says which file could not be written and why.
+    std::string close()
+    {
+        if (document_ != nullptr)
+        {
+            // Cairo writes the end of the document here, so the file is closed only afterwards.
+            cairo_surface_finish(document_);
+            const cairo_status_t status = cairo_surface_status(document_);
+            cairo_surface_destroy(document_);
+            document_ = nullptr;
+            // The file knows more about a failed write than cairo does.
+            if (!file_->close())
+                why_ = std::strerror(file_->first_error());
+            else if (status != CAIRO_STATUS_SUCCESS)
+                why_ = cairo_status_to_string(status);
+            file_.reset();
+        }
+        return why_.empty() ? std::string() : document_name() + ": a page could not be written: " + why_;
     }
 
 private:
+    // The one file that takes all pages; empty when each SVG page has a file of its own.
+    const std::string& document_name() const
+    {
+        return svg_ == standard_output ? svg_ : pdf_;
+    }
+
+    // A file that could not be opened for one page is not tried again for the next.
+    bool open_document(double width, double height)
+    {
+        if (!why_.empty())
+            return false;
+        file_ = client_stream::FileStream::open(document_name(), "wb");
+        if (file_ == nullptr)
+        {
+            why_ = std::strerror(errno);
+            return false;
+        }
+        auto* create = pdf_.empty() ? cairo_svg_surface_create_for_stream : cairo_pdf_surface_create_for_stream;
+        document_ = create(write, file_.get(), width, height);
+        return true;
+    }
+
+    // Cairo's way into the file; `file` is the FileStream.
+    static cairo_status_t write(void* file, const unsigned char* data, unsigned int length)
+    {
+        const GIO_Stream* stream = static_cast<client_stream::FileStream*>(file)->stream();
+        const bool good = stream->ops->gio_Write(data, 1, length, stream->instance) == length;
+        return good ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    }
+
     std::string svg_;
     std::string pdf_;
     std::string name_;
+    std::string why_;
+    std::unique_ptr<client_stream::FileStream> file_;
     cairo_surface_t* document_ = nullptr;
 };
 
@@ -268,7 +325,16 @@
             return fail(options_.log + ": is not a log");
         // Checked only after the log is known to be one, so a non-log is reported as such first.
         if (vectors_.would_replace(options_.log))
-            return fail(options_.pdf + ": is the log to be replayed");
+            return fail((options_.pdf.empty() ? options_.svg : options_.pdf) + ": is the log to be replayed");
+        // Standard output holds one document. No output has been opened yet, so a refusal leaves
+        // nothing behind.
+        if (vectors_.to_standard_output())
+        {
+            if (output_name(options_.new_log) == standard_output)
+                return fail("--log: standard output is taken by the pages");
+            if (!options_.svg.empty() && options_.pages.first != options_.pages.last)
+                return fail("--svg: standard output takes one page; choose it with --pages");
+        }
         // Examining may leave eof or fail bits set, and `seekg` would fail while they are set.
         log->clear();
         log->seekg(0);
@@ -319,7 +385,7 @@
         }
         if (vectors_.wanted())
         {
-            if (!options_.svg.empty())
+            if (!options_.svg.empty() && !vectors_.to_standard_output())
                 fs::create_directories(options_.svg);
             // The `--dpi` option wins over the log's own resolution.
             const double dpi = options_.dpi > 0 ? options_.dpi : kind_.dpi;
@@ -353,9 +419,7 @@
         // new log, the logger writes to /dev/null, so that calls still have a receiver.
         if (options_.new_log.empty() && renderer_ != nullptr)
             return EXIT_DONE;
-        std::string name = options_.new_log.empty() ? "/dev/null" : options_.new_log;
-        if (name == "-")
-            name = "/dev/stdout";
+        const std::string name = options_.new_log.empty() ? "/dev/null" : output_name(options_.new_log);
         std::error_code none;
         if (fs::equivalent(name, options_.log, none))
             return fail(options_.new_log + ": is the log to be replayed");
@@ -371,15 +435,17 @@
         return EXIT_DONE;
     }
 
-    // Pages, the vector file and the new log are checked in that order. The counts are then
+    // The vector file, the pages and the new log are checked in that order. The counts are then
     // printed, even when a later outcome check fails. An unreached `--up-to`, a cut log or damage
     // each fail after the counts are out.
     int finish(const orvlog::replay::Outcome& outcome, client_stream::FileStream* output)
     {
         const bool drawn = renderer_ == nullptr || renderer_->all_pages_written();
-        // When pages were not written, `close` is skipped here and the destructor still finishes
-        // the file.
-        if (!drawn || !vectors_.close())
+        // The vector file comes first because it can name itself and the reason; the renderer only
+        // knows that some page failed.
+        if (const std::string why = vectors_.close(); !why.empty())
+            return fail(why);
+        if (!drawn)
             return fail("a page could not be written");
         if (output != nullptr && !output->close())
             return fail(options_.new_log + ": " + std::strerror(output->first_error()));
@@ -418,11 +484,13 @@
         ->type_name("NEWLOG");
     app.add_option("--png", options->png, "draw the pages, as PNG files in DIR")->type_name("DIR");
     // The pointer is kept so that `--pdf` can exclude `--svg`.
-    auto* svg = app.add_option("--svg", options->svg, "draw the pages, as SVG files in DIR")
+    auto* svg = app.add_option("--svg", options->svg,
+                               "draw the pages, as SVG files in DIR, or one page to - for standard output")
                     ->type_name("DIR")
                     ->expected(0, 1)
                     ->default_str(".");
-    app.add_option("--pdf", options->pdf, "draw the pages, as one PDF file; in a folder it has the log's name")
+    app.add_option("--pdf", options->pdf,
+                   "draw the pages, as one PDF file; in a folder it has the log's name; - is standard output")
         ->type_name("FILE")
         ->expected(0, 1)
         ->default_str(".")
